For a course, fetchAssessmentsForAsset picks the reply's member by the JSON text of the first assessment ID. A whole-number ID held as a real is therefore matched by however JSON spells reals, and a null or a boolean can become a member name too. An ID of 42.0 should find the same assessment as 42, and a value that cannot be an ID should give no result.

courseAssessments takes the first element of assessmentIDs and derives a key from it, then looks that key up in the reply's "assessments". A text is used as it stands, and every other value goes through platform::JSON::write. That works for an integer, because the JSON text of 42 is "42". It is the wrong tool for everything else, since the function needs the name of a member, whereas JSON::write gives the JSON spelling of a value.

The case that matters is a real without a fraction. Value keeps integers and reals as distinct types, so an ID that reaches this code as 42.0 is not the same value as 42, although it means the same assessment. Its key is whatever JSON::write produces for a real. I expect that to be "42.0", but that still has to be checked in the writer. If it is, the lookup for "42" misses, and the completion gets neither a result nor an error, which looks just like a course without that assessment. Even if the writer happens to drop the fraction, this lookup should not depend on its formatting of reals.

Value already has the rule I need: wholeNumberValue accepts an integer, or a real without a fraction inside the 64-bit range, and never a boolean. I put the choice of key into a small helper, assessmentKey, which returns a text unchanged, turns a whole number into decimal digits with std::to_string, and otherwise returns nothing. Converting only reals and leaving JSON::write for the rest would be a smaller change, but it would keep null, booleans and lists as possible member names, and none of them identifies an assessment. I also don't move on to the next ID when the first is unusable, because the function is defined by the first ID, and silently answering for another assessment would be worse than giving no result.

With an "assessments" member that holds "42", an ID of Value(42) gives the key "42" both now and afterwards, and so does Value("42"). Value(42.0) gives the JSON text of the real now, probably "42.0", and "42" afterwards, so the entry is found and returned under "42". Value(true) is looked up as "true" now and gives no result afterwards. A fractional ID such as 1.5 also gives no result, as does a real too large for 64 bits. An empty list still returns before any key is made.

JSON::write is the only thing this file takes from JSON.hpp, so that include goes as well. A test should fetch a course with the IDs 42, 42.0 and "42" against the same reply and expect equal results, with isQSPEnabled set in "assessment". It should also pass true as the ID against a reply that has a member named "true", and expect neither a value nor an error.

@@ -11,7 +11,6 @@
 
 #include <utility>
 
-#include "Platform/foundation/JSON.hpp"
 #include "Platform/foundation/URL.hpp"
 #include "Platform/net/HTTPResponseSerializer.hpp"
 #include "Platform/net/URLSession.hpp"
@@ -80,16 +79,26 @@
     return completion ? std::move(completion) : [](const std::optional<platform::Value>&, const std::optional<platform::Error>&) {};
 }
 
+// The name of an assessment's member in the reply's "assessments", or nothing for a value that
+// cannot be an ID.
+std::optional<std::string> assessmentKey(const platform::Value& assessmentID) {
+    // A text ID is the key as it stands.
+    if (const std::string* text = assessmentID.text()) return *text;
+    // A whole number is an ID whether it is held as an integer or as a real, so 42 and 42.0 are
+    // both looked up as "42".
+    if (const std::optional<std::int64_t> number = assessmentID.wholeNumberValue()) return std::to_string(*number);
+    // A null, a boolean, a fraction or a container names no assessment.
+    return std::nullopt;
+}
+
 // The course's reply: one member named after its assessment, the "assessment" marked with the
 // screen's flag.
 std::optional<platform::Value> courseAssessments(const std::optional<platform::Value>& reply,
                                                  const platform::Array& assessmentIDs, bool isQSPEnabled) {
-    // Only the first ID is used; further ones are ignored, and an empty list gives no result.
+    // Only the first ID is used; further ones are ignored, even when the first cannot be an ID.
+    // An empty list gives no result.
     if (assessmentIDs.empty()) return std::nullopt;
-    const platform::Value& first = assessmentIDs.front();
-    // A text ID is the key as it stands, without quotes; any other value is written as JSON, so
-    // the number 42 is looked up as "42".
-    std::optional<std::string> key = first.text() ? std::optional<std::string>(*first.text()) : platform::JSON::write(first);
+    const std::optional<std::string> key = assessmentKey(assessmentIDs.front());
     if (!key) return std::nullopt;
     const platform::Value* entry = presentMember(presentMember(reply ? &*reply : nullptr, "assessments"), *key);
     if (!entry || !entry->dictionary()) return std::nullopt;
